The tests accept a catalogue entry with any positive number of forms, even where that count does not fit its language's plural rule or a form is missing. Check both for every entry, and test the plural rules directly, so they are also covered in builds without a catalogue.

For `formCount`, the loop over the catalogue entries asserts only that it is at least 1. `TextCatalogue.h` promises more: an entry has one form, or one per counted form. It also describes two plural rules, each with two forms. An entry with three forms therefore passes today, although no count could ever select the third. An entry with two forms whose second pointer is null passes as well, and it would only cause trouble once someone asks for that text with a count that picks the second form.

I take the expected number from `pluralForm` instead of writing 2 in the loop. Under both rules the count 2 falls into "everything else", which is the last form, so `pluralForm(language->plural, 2) + 1` is the number of forms the rule can pick. That gives 2 for both rules, so the three-form entry fails while entries with one or two forms pass. A single form has to stay valid, because texts without a count have just one. The null check runs over all forms of an entry, including a single one. I do not demand that a source with "%n" has several forms, because the header does not promise that.

The rules also deserve a test of their own. The neighbouring test of translated messages starts with `SKIP_WITHOUT_CATALOGUE()`, so it checks nothing in a build without QtCore. `pluralForm` needs only a rule and a number, so its test can run without that guard. Calling it directly also makes a failure point at the rule rather than at a translated string.

The counts that matter are 0, where the rules differ, 1, where they agree, and 2, where both have moved on. With `OneOther`, 0 gives form 1 and 1 gives form 0; with `ZeroOneOther`, both give form 0. I add 101 because some languages choose by the last digit, and neither of these rules should: it must give form 1 under both. Negative counts stay out, since the header's description does not single them out.

@@ -121,6 +121,13 @@
             ASSERT_EQ(findEntry(*language, entry.context, entry.source, entry.comment), &entry)
                 << language->tag << ": " << entry.context << " / " << entry.source;
             ASSERT_GE(entry.formCount, 1u);
+            // One form, or as many as the plural rule picks from: 2 takes the last of them.
+            if (entry.formCount > 1) {
+                ASSERT_EQ(entry.formCount, pluralForm(language->plural, 2) + 1)
+                    << language->tag << ": " << entry.context << " / " << entry.source;
+            }
+            for (std::size_t form = 0; form < entry.formCount; ++form)
+                ASSERT_NE(entry.forms[form], nullptr) << language->tag << ": " << entry.source;
         }
     }
     EXPECT_EQ(languages, 2);
@@ -150,6 +157,20 @@
     EXPECT_EQ(nimbus::text::translate(context, source, nullptr, 0), "0 minutes before");
 }
 
+// The rules need no catalogue, so this runs in a build without QtCore too.
+TEST(CliTexts, PluralRulesPickTheFormByTheWholeCount)
+{
+    EXPECT_EQ(pluralForm(PluralRule::OneOther, 0), 1u);
+    EXPECT_EQ(pluralForm(PluralRule::OneOther, 1), 0u);
+    EXPECT_EQ(pluralForm(PluralRule::ZeroOneOther, 0), 0u);
+    EXPECT_EQ(pluralForm(PluralRule::ZeroOneOther, 1), 0u);
+    // 101 ends in 1 but is not one.
+    for (int n : {2, 101}) {
+        EXPECT_EQ(pluralForm(PluralRule::OneOther, n), 1u) << n;
+        EXPECT_EQ(pluralForm(PluralRule::ZeroOneOther, n), 1u) << n;
+    }
+}
+
 TEST(CliTexts, EnglishMessagesAreShownTranslatedByTheirForm)
 {
     SKIP_WITHOUT_CATALOGUE();
